ShownTexts does not record the items of list widgets, although its header promises list items. The navigation window shows its registers as tiles in two such lists, so a tile left in the old language after a switch goes unnoticed. The recording should include the text of each list item, and its hint where that says something else, so that a difference points to the item concerned.

For every widget it visits, ShownTexts records a caption if the widget is a window, then the tooltip, and then at most one main text chosen by widget type. A QListWidget gets nothing beyond the caption and tooltip steps, because its texts belong to QListWidgetItem objects. Those are not widgets, so findChildren never returns them. This matters because the navigation window keeps its register tiles in two list widgets, ListView_InitData and ListView_VS, and the desk test compares recordings taken before and after a language switch.

Suppose the first item of ListView_InitData reads "运动员" before the switch and "Athletes" after it. At present neither recording has an entry for that item, so the comparison is silent whether the item was translated or not. With the new loop both recordings hold a key ending in "ListView_InitData|item 1", with "运动员" in one and "Athletes" in the other, and the comparison can list that pair. If the item stays "运动员" after the switch, its key has equal values and is missing from the differences, which is what a test needs in order to catch it.

I considered joining all item texts into one value. For tiles that gives one long string in which a single changed tile is hard to find. Joined hints are worse: a list of three items without hints would give "||", which is not blank and would be stored as if it were a text. One key per item avoids both problems, since put already drops blank texts. The key uses the row number, counted from 1, because the item text is the very thing that changes with the language. Two items with the same text also stay apart that way.

An item's tooltip is stored under its own kind, such as "item 1 hint", and only when it differs from the item text. A hint that repeats the caption would otherwise report the same change twice. The loop stands directly after the widget's own tooltip and before the chain that picks the main text, so the comment on that chain stays true. An empty list adds no keys. Hidden items are recorded too, because the loop does not look at visibility. The comment at the top of the file describes the key as path plus kind, so it should also mention the row number. The only new dependency is the QListWidget header.

Callers will notice additional keys in the returned map. The navigation tiles carry row counts, so a recording made after switching back to the first language matches only if the lists are filled again with the same counts. That is probably so, as the window takes the counts again on a language change and the desk test only opens windows, but it still has to be checked. A focused test should pin down a list with two items, one with a distinct hint and one whose hint equals its text, and expect exactly three item entries.

@@ -2,7 +2,8 @@
  * Lists the registers the desk tests open, and records every text a window tree shows so that two
  * recordings can be compared. DeskDocuments pairs a name with a function that opens that register
  * inside a TFrmMain. ShownTexts walks a root widget, its descendants and its actions, and keys
- * each non-blank text by the object path below the root plus the kind of text. TextDifferences
+ * each non-blank text by the object path below the root plus the kind of text. For the items of a
+ * list widget the kind also names the row, such as "item 3" or "item 3 hint". TextDifferences
  * merges two such maps and lists each key whose text differs. The tests record once, switch
  * language, record again and pass both maps here.
  */
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QTabBar>
 #include <QTableView>
@@ -91,6 +93,19 @@
         if (changing.contains(w->objectName()) || w->objectName().startsWith(QLatin1String("qt_"))) continue;
         if (w->isWindow()) put(w, "caption", w->windowTitle());
         put(w, "hint", w->toolTip());
+        // List items are no widgets, so they are read from their list. Each one has its own key,
+        // numbered by row from 1, so that a difference names the item. For example, the third
+        // tile of a list gives "ListView_VS|item 3".
+        if (auto* lw = qobject_cast<QListWidget*>(w)) {
+            for (int i = 0; i < lw->count(); ++i) {
+                const QListWidgetItem* item = lw->item(i);
+                const QByteArray textKind = "item " + QByteArray::number(i + 1);
+                const QByteArray hintKind = textKind + " hint";
+                put(w, textKind.constData(), item->text());
+                // A hint that just repeats the item's text is not recorded twice.
+                if (item->toolTip() != item->text()) put(w, hintKind.constData(), item->toolTip());
+            }
+        }
         // The else-if chain takes one main text per widget. Tree widgets and header titles are
         // checked after it, because they fall outside that chain.
         if (auto* l = qobject_cast<QLabel*>(w)) put(w, "text", l->text());
